Restoring a file from the copy made before a save trusts that the copy holds still while it is being read. The length is taken once at the start, so a copy that grows meanwhile is put back cut short, and one overwritten at the same length can go back as a mixture of two versions. The save is then forgotten as if the restore had succeeded. Such a restore should fail with its own message saying that the copy changed, and the save should stay. A copy cut short midway should get that message too, instead of being called unreadable. A change to the copy's mode or links alone must not stop a restore.

The restore opens the copy, takes `copyStatus` from the descriptor once, and keeps only its `st_size` as `copySize`. The callback given to `writeFileReplacing` then reads blocks of up to 1 MiB until `offset` reaches `copySize`. Nothing looks at the copy again after that. When the callback returns normally and the write succeeds, `forgetSave` runs, which removes the record and the copy. A copy that was altered during the read is therefore accepted, and the evidence goes with it.

Take a copy of 3 MiB that another program extends to 4 MiB after the `fstat`. Under the present lines the loop reads three blocks, stops at 3 MiB, and the restore reports success although the copy now holds more. With the new lines the stamp taken after the loop has a size of 4 MiB against the 3 MiB first noted, so the restore throws before the callback returns. The same happens to an empty copy that gains bytes: today the loop body never runs and the file is emptied, whereas the check after the loop now catches it.

The opposite case already fails, but with the wrong explanation. If the 3 MiB copy is cut to 1 MiB after the first block, `readFully` returns false for the second block and the message says that the copy cannot be read. That sends the user looking for a permission or disk problem. I check for a change first in that branch, so this case reports the change, and `failCopyUnread` remains for a copy that did not change but still fails to read.

Comparing sizes alone would miss a copy overwritten at the same length, which is the case that mixes two versions. `FileStamp` already carries identity, size, modification time and status change time, and `FileStamp::of` builds it from a `struct stat`, so I keep the whole stamp from the start and compare against it. Digesting the copy twice would be stronger, but it costs a second full read of a possibly large file, and the stamp is how the rest of the program tells versions apart.

Full inequality of stamps would be too strict, though. A `chmod` on the copy, or a link to it made or removed, moves the status change time while the bytes stay as they were, and such a restore succeeds today. `differsOnlyInStatusFrom` describes exactly that difference, so I let it pass. The price is that a same-length overwrite whose modification time is then set back goes unnoticed, which the comment on that function already admits.

The check belongs inside the callback, after the last block and before it returns. The writer documents that for a rewrite in place the new bytes are made first, and that whatever the callback throws passes on unchanged. So a throw there leaves the file alone, and `forgetSave` is not reached, which keeps the record and the copy. Checking after `writeFileReplacing` returns would be too late, because the file would already hold the doubtful bytes. The check covers the read and not what happens to the copy afterwards, but by then the bytes for the file have been taken.

For the problem code I stay with `WriteProblem::other`, the default of `failRestore`. `changedWhileSaving` sounds close, but it means that the name no longer leads to the file being restored, and the question code that calls this function may well act on that meaning. One conservative outcome is worth accepting: a copy altered just after its last block was read is refused although the bytes read were good. The stamp cannot tell when the change happened, and refusing is safer than deleting the copy.

A test can change the copy from a sink only indirectly, so the simplest route is probably a large copy altered from a second thread, or a hook step if one falls before the bytes are read. It should pin down that a grown copy gives a `FileWriteError` with the new message, that the file is untouched, and that the record and copy are still there. A second case should change only the copy's mode and expect the restore to succeed. A same-length overwrite should set a clearly different modification time, because two writes within one clock tick can share one.

@@ -1,6 +1,7 @@
 #include "files/restore/CopyRestore.h"
 
 #include "files/FileDescriptor.h"
+#include "files/FileStatus.h"
 #include "files/PositionedRead.h"
 #include "files/saves/RecordedFile.h"
 #include "files/saves/SaveRecordsFolder.h"
@@ -31,6 +32,27 @@
     failRestore("The copy of the file from before the save cannot be read: " + save.backup.string());
 }
 
+// Which version of the copy the open file holds now.
+FileStamp versionOfCopy(const InPlaceSave& save, const FileDescriptor& copy)
+{
+    struct stat status {};
+    if (::fstat(copy.get(), &status) != 0)
+        failCopyUnread(save);
+    return FileStamp::of(status);
+}
+
+// Fails when the open copy is no longer the version its reading began with: what was read of it
+// may then be cut short, or parts of two versions. A change of its status alone (its mode, a link
+// to it made or removed) leaves its contents as they were, and is let pass.
+void failIfCopyChanged(const InPlaceSave& save, const FileDescriptor& copy, const FileStamp& versionRead)
+{
+    const FileStamp now = versionOfCopy(save, copy);
+    if (now == versionRead || now.differsOnlyInStatusFrom(versionRead))
+        return;
+    failRestore("The copy of the file from before the save changed while it was being read, so it was not put back: "
+                + save.backup.string());
+}
+
 } // namespace
 
 void restoreOldContents(const InPlaceSave& save)
@@ -55,19 +77,23 @@
                                    .onlyTheFileRead = true,
                                    .coveredByEarlierRecord = true,
                                    .seen = {}};
-    struct stat copyStatus {};
-    if (::fstat(copy.get(), &copyStatus) != 0)
-        failCopyUnread(save);
-    const std::uint64_t copySize = std::uint64_t(copyStatus.st_size);
+    const FileStamp versionRead = versionOfCopy(save, copy);
+    const std::uint64_t copySize = versionRead.size;
     writeFileReplacing(save.file, [&](const ByteSink& sink) {
         std::vector<char> block(std::size_t(1) << 20);
         for (std::uint64_t offset = 0; offset < copySize;) {
             const std::size_t count = std::size_t(std::min<std::uint64_t>(block.size(), copySize - offset));
-            if (!readFully(copy.get(), block.data(), count, offset))
+            if (!readFully(copy.get(), block.data(), count, offset)) {
+                // A copy cut short meanwhile ends before its first length: that is a change.
+                failIfCopyChanged(save, copy, versionRead);
                 failCopyUnread(save);
+            }
             sink(std::string_view(block.data(), count));
             offset += count;
         }
+        // Before the writer takes the bytes as whole: a failure here leaves the file as it is, and
+        // the save with its record and copy.
+        failIfCopyChanged(save, copy, versionRead);
     }, options);
     forgetSave(save);
 }
